When a device number is given without a platform and the first platform has no such device, the refusal offers the devices of that platform alone. It should also point out other platforms that have a device of that number and how to choose them, so users with several OpenCL platforms can correct the command at once.

When `d` is at or beyond the size of `platform.devices`, the present code collects the names of that one platform's devices and returns `NoSuchChoice("device", d + 1, names)`. Nothing in this branch looks at the other entries of `suitablePlatforms`. As far as I know, a device number given without `--platform` is counted on the first platform, so a user who reads the number from another platform's list gets a refusal that does not mention the device they meant.

I keep the refusal as it is and follow it with a hint on standard error for every later platform that has a device of the requested number. Falling through to another platform on its own would be wrong: a memory test should not start on a card that the user did not clearly name, and two platforms may both have that number. Adding the other platforms' devices to `names` would also mislead, because that list is probably numbered from 1 as the choices for this platform. The hint belongs only to the case where `request.platform` is empty, since somebody who names a platform has already made that choice.

Suppose platform 1 has one device, platform 2 has two, and the user asks for device 2 without a platform. Then `d` is 1, the size is 1, and the present lines refuse with a single name to choose from. With the new lines the same refusal comes first, and then a line says that platform 2 has a device 2, gives its name and says that `--platform 2` chooses it. If the user asks for device 3 instead, neither platform has it, so the loop skips platform 2 and no hint appears.

The loop starts at index 1 because index 0 is the platform that has just refused. The index `number - 1` is safe, because the branch is reached only when `d` is not below the device count, and the helper skips platforms with fewer than `number` devices. The `RunResult` from `NoSuchChoice` is returned unchanged, so its message and exit status stay the same. A test should pin down the hint for the two-platform case, its absence when `--platform` is given, and its absence when no platform has the number.

@@ -68,6 +68,18 @@
   return {OutcomeNone, kRunNoDevice, problem};
 }
 
+// After a device number given without --platform was refused on the first
+// platform: names the later platforms that have a device of that number.
+void SuggestPlatforms(const std::vector<PlatformInfo>& platforms, int number) {
+  for (size_t i = 1; i < platforms.size(); ++i) {
+    const std::vector<DeviceInfo>& devices = platforms[i].devices;
+    if (number > static_cast<int>(devices.size())) continue;
+    const std::string& name = devices[static_cast<size_t>(number - 1)].name;
+    std::fprintf(stderr, "quillotron-cli: platform %zu has a device %d, %s: --platform %zu chooses it.\n", i + 1,
+                 number, name.c_str(), i + 1);
+  }
+}
+
 RunOptions OptionsOf(const CliRequest& request) {
   RunOptions options;
   options.plan = request.plan.value_or(PlanChoice::Standard);
@@ -98,7 +110,11 @@
   if (d >= static_cast<int>(platform.devices.size())) {
     std::vector<std::string> names;
     for (const DeviceInfo& device : platform.devices) names.push_back(device.name);
-    return NoSuchChoice("device", d + 1, names);
+    const RunResult refused = NoSuchChoice("device", d + 1, names);
+    // Without --platform the number was counted on the first platform, which
+    // may not be the one the user had in mind.
+    if (!request.platform) SuggestPlatforms(suitablePlatforms, d + 1);
+    return refused;
   }
   const DeviceInfo& device = platform.devices[static_cast<size_t>(d)];
 
